The profit study on the productivity screen gives the return on the company's own and borrowed resources, and the margin on sales. It does not show how many times net sales cover those resources, although the student has already typed every figure needed. Offer that ratio in the profit study, with its own formula button and a short Spanish explanation beside it, and ask for no further figures.

Command5 divides Text5 by the sum of Text8 and Text7, which is profit over equity and liabilities. Command6 divides Text5 by Text9, which is profit over sales. The link between these two ratios is sales over equity and liabilities, because the margin multiplied by that turnover gives the return. No button calculates it, so a student who wants to know whether a weak return comes from a thin margin or from slow sales has to divide one result by the other by hand.

The sales block might seem the natural home for a sales ratio, but the two blocks keep separate inputs, even for the same quantity. A formula there would need a new liabilities field, with a label and a place in the clear list. Taking some figures from each block would be worse, because the two entries for sales or equity may differ. The profit block already has Text9, Text7 and Text8, so I place the ratio there as Command7, with its explanation in Text13. Since the new button adds no input field, the list that Command9 clears stays complete.

Take Text5 = 100, Text7 = 200, Text8 = 300 and Text9 = 1000. Today Command5 gives 0.2 and Command6 gives 0.1, and nothing gives the factor between them. With the new formula, Command7 gives 1000 / (300 + 200) = 2, and 0.1 times 2 is the 0.2 of Command5. The brackets are essential, because the engine evaluates operators of equal rank from left to right and ranks division above addition. Without them the result would be 1000 / 300 + 200, roughly 203.3. I put brackets in the caption too, so that the button states the same division as the formula.

Failures need no special handling here. If only one of Text7 and Text8 is zero, the divisor is still the other figure. If both are zero, the engine reports a division by zero without naming a field, because the divisor is a sum and not one field alone. A blank field is reported as a type mismatch, as for any other formula. Layout is the tighter constraint: the button and its explanation have to fit above Command9, which begins at 5040, so both end exactly there. The button is only 465 twips high, so how its caption fits still has to be checked on the running screen. The focus indices 28 and 29 follow the 27 of Text12, and both controls go at the front of the list, which leaves the background image at the end.

A test should run Command7 with the figures above and expect 2, then check that formulaFaults returns nothing for it. It is also worth pinning that the result for Command6 times the result for Command7 matches Command5, within rounding. Any existing check that counts this screen's controls or actions would probably need its number raised, so I have to look for one. The opening comment speaks of five ratios and has to say six.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// Describes a screen of five ratios as plain data: a window, its controls and the actions of its
+// Describes a screen of six ratios as plain data: a window, its controls and the actions of its
 // buttons. The user types figures into fields, and a formula button names the fields it reads and
 // the expression over them. Controls and actions are joined by name strings such as "Text1", which
 // the compiler can't check, so a rename must be made in both lists and in withNamedField. The
-// sales block and the profit block have separate inputs, even for the same quantity.
+// sales block and the profit block have separate inputs, even for the same quantity. The ratio of
+// sales to equity and liabilities stands in the profit block, which alone asks for the liabilities.
+
+// Shown beside Command7. It speaks of the same resources as kProfitOverResources, since both
+// buttons divide by the sum of Text8 and Text7.
+const QString kSalesOverResources =
+    u"Esta relación nos dice cuantas veces las ventas netas reproducen los recursos propios y "
+    u"ajenos de la empresa.\r\n"_s;
 const QString kSalesOverEquity =
     u"Esta relación nos dice cuantas veces en el periodo analizado\r\n"
     u"se ha reproducido el capital contable de la empresa mediante sus ventas netas.\r\n"_s;
@@ -71,6 +78,11 @@
     // background image overlaps the other controls, so its place at the end of the list should be
     // kept.
     std::vector<ControlDesc> controls = {
+        // Command7 starts at 4575, where Command6 ends. Command7 and Text13 both end at 5040,
+        // where Command9 begins, so neither can grow downwards.
+        explanation(style, "Text13", {9600, 4545, 5295, 495}, 29, kSalesOverResources),
+        formulaButton(style, "Command7", {6600, 4575, 2895, 465}, 28,
+                      u"Ventas netas / (Capital contable + Pasivo)"_s),
         explanation(style, "Text12", {9600, 3960, 5295, 495}, 27, kProfitOverSales),
         explanation(style, "Text11", {9600, 3240, 5295, 495}, 26, kProfitOverResources),
         explanation(style, "Text10", {9600, 2520, 5655, 495}, 25, kProfitOverEquity),
@@ -125,6 +137,11 @@
         numberFormula("Command5", {"Text5", "Text7", "Text8"},
                       "Text5 / (Text8 + Text7)"),  // profit to equity and liabilities
         numberFormula("Command6", {"Text5", "Text9"}, "Text5 / Text9"),  // profit to sales
+        // Reads the sales of the profit block, Text9 and not Text1, so that the results of
+        // Command6 and Command7 multiply to that of Command5. It needs the brackets as Command5
+        // does.
+        numberFormula("Command7", {"Text9", "Text7", "Text8"},
+                      "Text9 / (Text8 + Text7)"),  // sales to equity and liabilities
         clearList("Command9", {"Text1", "Text2", "Text4", "Text5", "Text7", "Text8", "Text9"}),
     };
     // The vectors are moved to spare a copy of their elements, so neither may be read after this
